The panel focus tests only look at a hover once its clearing delay has fully passed, so a panel that dropped the focus at once would still pass. Both the all-stats and performance tests should also establish that the stat just left keeps its focus until the delay ends.

Both tests end a hover with `panel->setHover(std::nullopt)` and then advance the `ManualClock` by the whole of `RoleInsightsPanel::kHoverClearMs` in one step. The panel declares that constant as 90, so the tests go straight from 0 ms to 90 ms after the hover ends. They can tell that the focus is gone by then, but not when it went. The delay matters to a user because a pointer crossing the gap between two stats would otherwise probably make the dock or the card flicker.

Take a panel that clears the hover immediately. Under the present lines the clock reaches 90 ms, the focus is gone as expected, and the performance test finds the card of `a`. With the wait split, the clock first stops at 89 ms. There the all-stats test expects `second.label` in the dock and `second.key` as the radar's focus, and the performance test expects the card of `b`, not pinned. The faulty panel fails at that point, whereas a correct one passes and loses the hover on the last millisecond.

I split the existing advance into `kHoverClearMs - 1` and 1 instead of adding a separate test, because both tests already have the right state at this point. The total stays at exactly the delay, so whatever follows still starts from the same moment, and deriving the step from the constant keeps the checks valid if the delay is tuned. I considered asserting `hoverClearPending()`, but that reports the timer's state, while the dock, the web and the card are what the user sees.

The `pump()` before the early checks is essential. The panel probably queues its focus updates, so without it a hover cleared too early could leave the old label or card in place for a moment, and the check would pass wrongly. The pin row needs no counterpart, since `clearPin()` involves no clock. In the performance test I repeat the `detailCard()` check before following the pointer, so a missing card gives a failed check and not a crash.

@@ -159,9 +159,15 @@
         QCOMPARE(chips[2]->chip()->chipConfig().selected, byPin);
         if (!byPin) {
             panel->setHover(std::nullopt);
-            // Ending a hover only starts the delay, so the clock moves by exactly that much.
-            // clearPin() in the other branch needs no clock.
-            clock.advance(RoleInsightsPanel::kHoverClearMs);
+            // Ending a hover only starts the delay: one millisecond short of it the dock and the
+            // web still show the stat that was left. The pump lets a focus cleared too early reach
+            // them first. clearPin() in the other branch needs no clock.
+            clock.advance(RoleInsightsPanel::kHoverClearMs - 1);
+            pump();
+            QCOMPARE(dockLabel(view), second.label);
+            QCOMPARE(view->radar()->focusKey(), std::optional<QString>(second.key));
+            // The last millisecond completes the delay.
+            clock.advance(1);
         } else {
             panel->clearPin();
         }
@@ -286,7 +292,13 @@
 
         // Leaving the hovered stat returns to the pinned one after the delay, its card marked pinned.
         panel->setHover(std::nullopt);
-        clock.advance(RoleInsightsPanel::kHoverClearMs);
+        // One millisecond short of the delay the card is still that of the hovered stat.
+        clock.advance(RoleInsightsPanel::kHoverClearMs - 1);
+        pump();
+        QVERIFY(view->detailCard());
+        QCOMPARE(view->detailCard()->focus().stat.key, b);
+        QVERIFY(!view->detailCard()->isPinned());
+        clock.advance(1);
         pump();
         QVERIFY(view->detailCard());
         QCOMPARE(view->detailCard()->focus().stat.key, a);
